When the sauce step is done, the side dishes glide in from the right at a fixed angle, so they look like flat cut-outs being pushed across the table. Let each dish come in leaning slightly and rock upright as it arrives, ending at exactly the angle it has in the layout. Paths, fades and the one-after-the-other timing should stay as they are.

For each side dish, the loop in onDone() takes the saved Place, moves the clip kSideDx to the right of home, makes it transparent and visible, and tweens x and alpha back over kSideSec. Rotation is never touched, although Place carries a rotation saved by savePos next to x and y. A dish therefore keeps one angle for the whole slide, and the small overshoot of Ease::backOut(1.4) in x is the only sign of weight. The resting angle I need is already in home.rotation, so the lean can be built without any new state.

I set the leaning angle together with the start position and run a second tween on rotation alone. Adding rotation to the existing tween would be shorter, but that tween lasts only 0.2 seconds and a lean of a few degrees would hardly register. With its own duration of 0.45 seconds and a stronger backOut, the dish is still rocking after it has stopped sliding. TweenOptions documents that a newer tween overwrites only the same properties of running ones, so a rotation tween and an x and alpha tween can share a clip. Both get the same delay, and delay still grows by kSideSec, so the stagger does not change.

The lean is clockwise because the dishes travel to the left, which makes them look tipped back against the motion. The overshoot then tips them briefly the other way. The awkward case is an angle near the half turn, because DisplayObject reads rotation back normalised to (-180, 180]. A dish with a home angle of 175 would be set to 187, read back as -173, and then turn 348 degrees to reach 175. When the sum exceeds 180, the helper leans the dish the other way instead, so it starts at 163 and turns 12 degrees. A home angle of 168 gives exactly 180, which is still in range and needs no special treatment.

For an ordinary dish with a home angle of 0, the angle is 0 throughout the slide today. With the change it starts at 12 and ends at 0. With three dishes, the slides still start at 0, 0.2 and 0.4 seconds and the last one arrives at 0.6, while its rocking ends at 0.85. Destroying a step kills the tweens it owns, so it still has to be checked that the completion clip outlasts those 0.85 seconds. It probably does, but a shorter clip would leave the last dish slightly tilted.

A test should pin down that a dish is at home.rotation + 12 right after Done and at exactly home.rotation once the tweens have run out, with x and alpha arriving when they do now. A second case with a home angle of 175 should check that the dish starts at 163 and does not spin round. It is also worth looking at the clips' registration points, since a dish whose origin is far from its centre would swing rather than rock.

@@ -18,6 +18,18 @@
 // The side dishes come from this far right of their places, one after the other.
 constexpr double kSideDx = 800;
 constexpr double kSideSec = 0.2;
+// They lean back by this many degrees on the way and rock upright for longer than the slide
+// lasts, so that the rocking still shows once a dish has arrived.
+constexpr double kSideLean = 12;
+constexpr double kSideRockSec = 0.45;
+
+// The angle a side dish starts its way in at. The dishes move to the left, so leaning back is
+// clockwise. Rotations read back within (-180, 180]: a start past 180 would come back negative and
+// the dish would turn almost all the way round to its home, so there it leans the other way.
+double leaningRotation(double homeRotation) {
+    const double leaning = homeRotation + kSideLean;
+    return leaning > 180 ? homeRotation - kSideLean : leaning;
+}
 }  // namespace
 
 PlatedSauceCourse::PlatedSauceCourse(std::shared_ptr<engine::MovieClip> view, std::shared_ptr<SavedData> extraData,
@@ -99,12 +111,19 @@
         if (!clip) continue;
         const Place& home = posObj[clip->name()];
         clip->setPosition(home.x + kSideDx, home.y);
+        clip->setRotation(leaningRotation(home.rotation));
         clip->setAlpha(0);
         clip->setVisible(true);
         // Each slide starts as the one before ends: three dishes start at 0, 0.2 and 0.4 seconds
         // and the last arrives at 0.6. A null clip is skipped without leaving a gap. backOut
         // carries a dish slightly past its home before it settles.
         tweenTo(clip, kSideSec, {{"x", home.x}, {"alpha", 1}}, TweenOptions().delay(delay).ease(Ease::backOut(1.4)));
+        // The rocking is a tween of its own because it outlasts the slide: it starts with the
+        // dish's slide and goes on while the next dish comes in, so the last of three is still at
+        // 0.85 seconds. The stronger backOut tips the dish the other way before it stands at its
+        // saved angle.
+        tweenTo(clip, kSideRockSec, {{"rotation", home.rotation}},
+                TweenOptions().delay(delay).ease(Ease::backOut(3)));
         delay += kSideSec;
     }
     showStarsAt(sauce->member().done.starsAt);
